Several checks in the command-line tests cannot tell an accepted command line from a refused one. A check that `--check` without `--strict` leaves `strict` false reads only that flag, which is also its default, so it would pass even if the parser refused the line.

Checks on settings should also require that the line was accepted in the expected mode with nothing written to either stream. Refused output formats should have to end in `kExit` with `out` empty, and help and version should have to leave `err` empty. A failure in the case tables should show the full command line.

The weakness is in how the tests read the result of `Parse`. Many expectations in the `Modes` test call `Parse`, take one member of `cl` and compare it, then throw the rest away. The mode, `err` and `out` are all captured, but these one-line checks never look at them.

That matters most where the expected value is also the default in `CommandLine`. There `strict`, `stationCsv`, `choose` and `qtNotes` start as false, `graph` and `out` start empty, and `csvDialect` starts as `kRfc4180Csv`. A refused line probably comes back with most of its settings at those defaults. An expectation that a flag is off is then satisfied by a parser that refuses the line altogether.

Take `{"--check", "kalkis.tsk"}` and suppose a regression makes the parser refuse it. The result would have the mode `kExit`, status 2 and a message in `err`, with `strict` still false. The present line, `EXPECT_FALSE(Parse({"--check", "kalkis.tsk"}).cl.strict)`, passes in that situation. I want the same input to fail on the mode, because `kCheck` is expected, and on `err`, because it should be empty.

The same reasoning applies to `{"--batch", "--csv", "kalkis.tsk"}`, where the dialect name is expected to be `rfc4180`. That is the default, so the check says little unless the line is known to have been accepted. It also applies to `{"--open", "kalkis.tsk"}` with `choose` false, and to the empty argument list with `qtNotes` false.

The positive checks are less exposed, because a default would not satisfy them. Still, `EXPECT_TRUE(Parse({"--debug"}).cl.qtNotes)` would pass if the parser set the flag and then refused the line. I see no reason to treat those differently, and one uniform way of reading an accepted line makes it harder to write the weak form again.

So I add a small helper, `Accepted`, which takes the arguments and the expected mode, checks the mode, a status of 0 and two empty streams, and returns the `CommandLine`. The one-line checks then keep their shape and read the setting from what it returns. The alternative is to store a `Parsed` for each line and add the mode and stream expectations by hand, as the `strict` and `out` cases partly do now. That repeats the same few lines many times, and a forgotten one brings the problem back silently.

I pass the exact mode and do not settle for anything other than `kExit`. A `--compare` line that ends up as a windowed run is also wrong, and a test for "not an exit" would let it through. The expected modes follow from the options: `kBatch` for `--batch`, `kCheck` for `--check` and `kCompare` for `--compare`. `--debug` and `--open` alone stay in the windowed run, which is `kWindows`.

Requiring empty streams follows from the contract of `ParseCommandLine`: help and the version go to `out`, and a command-line error goes to `err`. An accepted line is neither, so it has nothing to write. The status of 0 is the default in `CommandLine`, and the value 2 is reserved for an error.

The output-format loop has the opposite gap. For a refused row it checks status 2 and the text after "HATA: ", but not the mode. A parser that recorded the error and still returned `kCompare` would pass, although the caller could then start the run. The declared contract says an unwritable format gives `kExit` with status 2, so the loop should require both, and `out` should stay empty because errors belong on `err`.

The refusal checks go into a second helper, `Refused`, shared by the error table and the format table. It returns the text of `err`, so the error table can go on looking for the "tarvelonda --help" hint. I leave that hint out of the helper, because the format loop does not check it today. The parser probably prints it for those refusals too, but that would need confirming before a test demands it.

Failure messages need attention as part of this, since a stricter check is only useful if it says which case broke. The dialect loop prints `args[0]`, which is "--compare" for two of its three command lines. The `Modes` table prints nothing with a wrong path list or job count. The format loop prints only the last two arguments, so a row ending in `--out x.PNG` is labelled "x.PNG --out" whatever the build is.

A `CaseName` helper therefore builds the label from the whole command line and adds the build's formats when there are any. For `{"--compare", "kalkis.tsk", "--out", "x.PNG"}` with a build that writes only svg, the label becomes "tarvelonda --compare kalkis.tsk --out x.PNG [svg]". With an empty format list the bracketed part is absent, which matches the meaning of that list as every format. `SCOPED_TRACE` attaches the label to each expectation inside the helpers, and expectations outside them stream it directly.

The accepted rows of the format table carry no expected mode. I derive it from the first argument, which is `--batch` or `--compare`, so the table itself can stay as it is. The dialect loop has no such shortcut worth keeping, and a short table of arguments and modes reads better there than the nested initializer lists. The separator check for ';' remains, now on a line known to be accepted.

Help and version are the remaining case. Both already require `kExit` with status 0 and check what appears on `out`, yet nothing says that `err` stays empty, although the comment there calls them no errors. An expectation on `err` for each closes that. No existing expectation is weakened: the old mode, status, message and value comparisons all survive, some of them inside the helpers, and the parser itself needs no change.

@@ -38,6 +38,42 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Names a case in a failure message: the whole command line, then the formats of a build that
+// writes only some, since one command line may be tried on several builds.
+std::string CaseName(const std::vector<std::string>& args,
+                     const std::vector<std::string>& pictures = {}) {
+  std::string name = "tarvelonda";
+  for (const std::string& a : args) name += " " + a;
+  for (const std::string& format : pictures) name += " [" + format + "]";
+  return name;
+}
+
+// Checks that the line is accepted in `mode` and writes nothing, and returns its settings. A
+// refused line can hold the defaults too, so a setting alone does not show that a line was taken.
+CommandLine Accepted(const std::vector<std::string>& args, Mode mode,
+                     const std::vector<std::string>& pictures = {}) {
+  SCOPED_TRACE(CaseName(args, pictures));
+  const Parsed p = Parse(args, pictures);
+  EXPECT_EQ(p.cl.mode, mode) << p.err;
+  EXPECT_EQ(p.cl.exitStatus, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, "");
+  return p.cl;
+}
+
+// Checks that the line is refused with status 2, with `message` after "HATA: " in err and nothing
+// on out, and returns what err holds.
+std::string Refused(const std::vector<std::string>& args, const std::string& message,
+                    const std::vector<std::string>& pictures = {}) {
+  SCOPED_TRACE(CaseName(args, pictures));
+  const Parsed p = Parse(args, pictures);
+  EXPECT_EQ(p.cl.mode, Mode::kExit);
+  EXPECT_EQ(p.cl.exitStatus, 2);
+  EXPECT_NE(p.err.find("HATA: " + message), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
+  return p.err;
 }
 
 TEST(ParseCommandLine, Modes) {
@@ -69,53 +105,55 @@
       {{"--compare", "kalkis.tsk", "varis"}, Mode::kCompare, {"kalkis.tsk", "varis"}, 0},
   };
   // The flags that go with a mode reach the run.
-  const Parsed strict = Parse({"--check", "--strict", "kalkis.tsk"});
-  // --strict is accepted only with --check; a refusal's message is printed with the failure.
-  EXPECT_EQ(strict.cl.mode, Mode::kCheck) << strict.err;
-  EXPECT_TRUE(strict.cl.strict);
-  EXPECT_FALSE(Parse({"--check", "kalkis.tsk"}).cl.strict);
+  // --strict is accepted only with --check; Accepted prints a refusal's message with the failure.
+  EXPECT_TRUE(Accepted({"--check", "--strict", "kalkis.tsk"}, Mode::kCheck).strict);
+  EXPECT_FALSE(Accepted({"--check", "kalkis.tsk"}, Mode::kCheck).strict);
   // --out may come after the path; only its extension is checked, and k.svg need not exist.
-  const Parsed out = Parse({"--compare", "kalkis.tsk", "--out", "varis/k.svg"});
-  EXPECT_EQ(out.cl.mode, Mode::kCompare) << out.err;
-  EXPECT_EQ(out.cl.out, std::filesystem::path("varis/k.svg"));
+  EXPECT_EQ(Accepted({"--compare", "kalkis.tsk", "--out", "varis/k.svg"}, Mode::kCompare).out,
+            std::filesystem::path("varis/k.svg"));
   // Without --out the path stays empty, which the comparison takes as its window.
-  EXPECT_EQ(Parse({"--compare", "kalkis.tsk"}).cl.out, std::filesystem::path());
-  const Parsed files = Parse({"--batch", "--csv", "--summary", "varis/ozet.csv", "kalkis.tsk"});
-  EXPECT_TRUE(files.cl.stationCsv) << files.err;
-  EXPECT_EQ(files.cl.summary, std::filesystem::path("varis/ozet.csv"));
-  EXPECT_FALSE(Parse({"--batch", "kalkis.tsk"}).cl.stationCsv);
+  EXPECT_EQ(Accepted({"--compare", "kalkis.tsk"}, Mode::kCompare).out, std::filesystem::path());
+  const CommandLine files =
+      Accepted({"--batch", "--csv", "--summary", "varis/ozet.csv", "kalkis.tsk"}, Mode::kBatch);
+  EXPECT_TRUE(files.stationCsv);
+  EXPECT_EQ(files.summary, std::filesystem::path("varis/ozet.csv"));
+  // A batch without options of its own writes neither station tables nor graphs.
+  const CommandLine batch = Accepted({"--batch", "kalkis.tsk"}, Mode::kBatch);
+  EXPECT_FALSE(batch.stationCsv);
+  EXPECT_EQ(batch.graph, "");
+  EXPECT_EQ(Accepted({"--batch", "--graph", "SVG", "kalkis.tsk"}, Mode::kBatch).graph, "svg");
   // --debug alone is accepted, since with no path the windowed run takes a single task.
-  EXPECT_TRUE(Parse({"--debug"}).cl.qtNotes);
-  EXPECT_TRUE(Parse({"--open"}).cl.choose);
+  EXPECT_TRUE(Accepted({"--debug"}, Mode::kWindows).qtNotes);
+  EXPECT_TRUE(Accepted({"--open"}, Mode::kWindows).choose);
   // With a path, --open asks nothing and keeps the path.
-  EXPECT_FALSE(Parse({"--open", "kalkis.tsk"}).cl.choose);
-  EXPECT_EQ(Parse({"--open", "kalkis.tsk"}).cl.paths,
-            std::vector<std::filesystem::path>{"kalkis.tsk"});
-  EXPECT_FALSE(Parse({}).cl.choose);
-  EXPECT_EQ(Parse({"--batch", "--graph", "SVG", "kalkis.tsk"}).cl.graph, "svg");
-  EXPECT_EQ(Parse({"--batch", "kalkis.tsk"}).cl.graph, "");
-  EXPECT_FALSE(Parse({}).cl.qtNotes);
+  const CommandLine opened = Accepted({"--open", "kalkis.tsk"}, Mode::kWindows);
+  EXPECT_FALSE(opened.choose);
+  EXPECT_EQ(opened.paths, std::vector<std::filesystem::path>{"kalkis.tsk"});
+  const CommandLine plain = Accepted({}, Mode::kWindows);
+  EXPECT_FALSE(plain.choose);
+  EXPECT_FALSE(plain.qtNotes);
   // Without --csv-dialect the default dialect stays.
-  EXPECT_STREQ(Parse({"--batch", "--csv", "kalkis.tsk"}).cl.csvDialect.name, "rfc4180");
+  EXPECT_STREQ(Accepted({"--batch", "--csv", "kalkis.tsk"}, Mode::kBatch).csvDialect.name,
+               "rfc4180");
   // Each line uses excel-tr where the rules allow it: with --summary, with --compare and no --out,
   // and with --compare writing a .csv file. Each must parse without error and give the ';'
   // separator.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--batch", "--summary", "o.csv", "--csv-dialect=excel-tr",
-                                 "varis"},
-        {"--compare", "--csv-dialect", "excel-tr", "kalkis.tsk"},
-        {"--compare", "kalkis.tsk", "--out", "k.csv", "--csv-dialect", "excel-tr"}}) {
-    const Parsed p = Parse(args);
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.cl.csvDialect.separator, ';') << args[0];
+  const struct {
+    std::vector<std::string> args;
+    Mode mode;
+  } dialects[] = {
+      {{"--batch", "--summary", "o.csv", "--csv-dialect=excel-tr", "varis"}, Mode::kBatch},
+      {{"--compare", "--csv-dialect", "excel-tr", "kalkis.tsk"}, Mode::kCompare},
+      {{"--compare", "kalkis.tsk", "--out", "k.csv", "--csv-dialect", "excel-tr"}, Mode::kCompare},
+  };
+  for (const auto& d : dialects) {
+    EXPECT_EQ(Accepted(d.args, d.mode).csvDialect.separator, ';') << CaseName(d.args);
   }
   // The table runs last; err is printed with any wrong mode to show why the line was refused.
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.cl.mode, c.mode) << p.err;
-    EXPECT_EQ(p.cl.paths, c.paths);
-    EXPECT_EQ(p.cl.jobs, c.jobs);
-    EXPECT_EQ(p.err, "");
+    const CommandLine cl = Accepted(c.args, c.mode);
+    EXPECT_EQ(cl.paths, c.paths) << CaseName(c.args);
+    EXPECT_EQ(cl.jobs, c.jobs) << CaseName(c.args);
   }
 }
 
@@ -172,12 +210,8 @@
   // and nothing on out. The match is by substring, so a case may give only the start of a message;
   // the --summary case ends with "\n" to pin the whole line.
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.cl.mode, Mode::kExit) << c.message;
-    EXPECT_EQ(p.cl.exitStatus, 2) << c.message;
-    EXPECT_NE(p.err.find("HATA: " + c.message), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("tarvelonda --help"), std::string::npos) << p.err;
-    EXPECT_EQ(p.out, "");
+    const std::string err = Refused(c.args, c.message);
+    EXPECT_NE(err.find("tarvelonda --help"), std::string::npos) << CaseName(c.args) << "\n" << err;
   }
 }
 
@@ -222,19 +256,16 @@
        noWindows,
        "--graph png BU TARVELONDADA CIZILEMEZ"},
   };
-  // An accepted case must leave a run mode and an empty err; a refused one leaves status 2 and its
-  // message after "HATA: ". For example, with noWindows "x.PNG" names a known format that this
-  // build does not write, so the refusal lists ".svg YA DA .csv".
+  // An accepted case must leave the mode that its first argument asks for and write nothing; a
+  // refused one leaves kExit, status 2 and its message after "HATA: ". For example, with noWindows
+  // "x.PNG" names a known format that this build does not write, so the refusal lists
+  // ".svg YA DA .csv".
   for (const auto& c : cases) {
-    const Parsed p = Parse(c.args, c.build);
-    // The last two arguments name the row in a failure message, for example "x.PNG --out".
-    const std::string row = c.args.back() + " " + c.args[c.args.size() - 2];
     if (c.refusal.empty()) {
-      EXPECT_NE(p.cl.mode, Mode::kExit) << row << ": " << p.err;
-      EXPECT_EQ(p.err, "") << row;
+      const Mode mode = c.args[0] == "--batch" ? Mode::kBatch : Mode::kCompare;
+      Accepted(c.args, mode, c.build);
     } else {
-      EXPECT_EQ(p.cl.exitStatus, 2) << row;
-      EXPECT_NE(p.err.find("HATA: " + c.refusal), std::string::npos) << row << ": " << p.err;
+      Refused(c.args, c.refusal, c.build);
     }
   }
 }
@@ -244,6 +275,7 @@
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.cl.mode, Mode::kExit);
   EXPECT_EQ(help.cl.exitStatus, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* text : {"KULLANIM", "--batch", "--version", "--jobs", "GOREV_DOSYASI",
                            "--csv-dialect", "excel-tr"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
@@ -251,6 +283,7 @@
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.cl.mode, Mode::kExit);
   EXPECT_EQ(version.cl.exitStatus, 0);
+  EXPECT_EQ(version.err, "");
   // The expected line uses the same macro the build compiles in, so the test holds for any
   // version, the default "0" included.
   EXPECT_EQ(version.out, std::string("tarvelonda ") + TARVELONDA_VERSION + "\n");
